When a socket call fails with an error that has no fixed text of ours, and the system's message for it is longer than the reason can hold, the user sees just "error N", although the system does have an explanation. Show as much of that message as fits, cut between words and visibly marked as cut, so the failure can be understood without looking up the number.

Reason gives three WinSock errors a fixed text and asks FormatMessageA for the rest. The buffer it passes is SOCKET_REASON_SIZE bytes, which the socket header sets to 96. FormatMessageA does not truncate when its buffer is too small: it fails and returns 0. The code then takes the n == 0 branch, which is meant for errors that the system has no text for, and prints "error %d". A long message and a missing message therefore look the same, even though the header promises the system's text for such failures.

The English text for WSASYSNOTREADY (10091), which WSAStartup can return, shows this. It is about 130 characters long, so the call fails today and the reason reads "error 10091". Even a message that would fit once its full stop and line break are trimmed can fail, because FormatMessageA needs room for the untrimmed text.

The cause is that one size serves two purposes: receiving the system's message and storing the reason. Raising SOCKET_REASON_SIZE would change a constant that callers size their own arrays with, so I leave it alone. Instead, the system's message goes into a local buffer of 512 bytes, and the trimmed result is then fitted into the 96. Letting FormatMessageA allocate the buffer would also work, but it adds a LocalFree to a short error path for little gain. The fitting goes into a small helper, so that Reason keeps a single fallback to the number.

A trimmed message of up to 95 characters is copied whole, so messages that already come through today read the same. For a longer one, the search for a space starts at index 92, because "..." and the terminator take the last four bytes, and it walks backwards. For the 10091 text it stops at the space at index 88, so the reason is "WSAStartup cannot function at this time because the underlying system it uses to provide...", 91 characters. If index 92 is itself a space, 92 characters are kept and the array is filled exactly. Cutting at a space also matters because FormatMessageA returns text in the ANSI code page, where a character can take two bytes; a space is never the second of them, so no character is split. A long message with no space in that range falls back to "error N", as it does now, and so does one that exceeds even 512 bytes.

The comment above Reason has to mention the cut and the extra fallback. A test should pin a short message that comes through unchanged, a long one that ends in "..." within SOCKET_REASON_SIZE, and a code without any system text that still gives "error N". The system's messages depend on its language, so a test of the long case should check the ending and the length instead of the exact words.

@@ -18,8 +18,30 @@
 
 SOCKET AsSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-// Three common errors get a fixed text; any other gets the system's message, cut of its trailing
-// line break, spaces and full stop, or "error N" when the system has no text for it.
+// Room for a whole system message, which can be longer than a reason: FormatMessage fails instead
+// of cutting the text when its buffer is too small.
+constexpr size_t SYSTEM_TEXT_SIZE = 512;
+
+// Puts the n characters of a system message in reason. One too long for it is cut at a space, which
+// also never splits a character of two bytes, and ends in "...". False when there is no text, or no
+// space to cut it at.
+bool FitReason(char reason[SOCKET_REASON_SIZE], const char *text, size_t n) {
+  bool cut = n >= SOCKET_REASON_SIZE;
+  if (cut) {
+    n = SOCKET_REASON_SIZE - sizeof "...";
+    while (n > 0 && text[n] != ' ')
+      --n;
+  }
+  if (n == 0)
+    return false;
+  memcpy(reason, text, n);
+  snprintf(reason + n, SOCKET_REASON_SIZE - n, "%s", cut ? "..." : "");
+  return true;
+}
+
+// Three common errors get a fixed text; any other gets the system's message, without its trailing
+// line break, spaces and full stop and shortened to fit, or "error N" when the system has no text
+// for it or the text cannot be shortened.
 void Reason(char reason[SOCKET_REASON_SIZE], int error) {
   switch (error) {
   case WSAEADDRINUSE:
@@ -34,7 +56,7 @@
   default:
     break;
   }
-  char text[SOCKET_REASON_SIZE];
+  char text[SYSTEM_TEXT_SIZE];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
   while (n > 0 &&
@@ -43,9 +65,7 @@
   // FormatMessage's count leaves out the terminator, so n stays below sizeof text, and a failure
   // gives 0.
   text[n] = '\0';
-  if (n > 0)
-    snprintf(reason, SOCKET_REASON_SIZE, "%s", text);
-  else
+  if (!FitReason(reason, text, n))
     snprintf(reason, SOCKET_REASON_SIZE, "error %d", error);
 }
 
